The progress grid is compared with the item-per-cell grid only for inquiries on the fixture plant. Which fabric items, styles and customers follow one another is therefore decided by the plant's rows, not by the test. Sheets whose groupings the test lays down itself should be compared in the same way, cells and pixels: a lone row, merged items around a single row, a merged item without notes, a customer per row. Showing any of these sheets after any other must leave no trace of the earlier one. The existing inquiry checks must stay as strict as they are.

The test holds the model-backed progress grid against the older way of filling a grid, with one `QTableWidgetItem` per cell. Its opening comment states the promise: the same text, alignment, colours, row heights, merged notes cells and headers, and the same pixels. The sheet it compares comes from `RunProgressQuery`, so the comparison covers whatever groupings the database rows produce and no others.

That is a weak spot because the difficult part of this grid is grouping. A data row stands 27 pixels high and a subtotal row keeps the default height. Subtotal rows are grey from their label on, and the notes column is merged over each fabric item. All of this depends on where one item, style or customer ends and the next begins, and the inquiry test never says which of those borders it needs.

The pieces for closing the gap already exist. `BuildProgressSheet` turns result rows held in memory into a sheet, and its header says it is meant for tests and tools. `ShowProgressSheet` puts a sheet into a grid. With these two I can choose the grouping in the test and still go through the real builder and the real view code.

I consider adding more fixture rows through SQL instead, as the inquiry test can do with its extra statement. That would tie each grouping to the plant's tables and to the procedure's ordering, and a reader would have to work out the resulting rows. A short text that names the group of each row is easier to check, so I use words of the form customer.style.item. Repeating a word adds another row to the same fabric item.

For the grid itself I keep the inquiry window's `SS` instead of making a bare `ProgressGrid`. The item-per-cell grid is created under the parent of `SS` and takes its fonts from `SS` and its headers, because the pixel comparison needs both grids in the same surroundings. A grid of my own could differ in settings that the window's layout probably applies, and the test would then fail for reasons unrelated to the sheet.

Three tests now need that dressed comparison grid, so its construction moves into `ItemPerCellGrid`. It does the same steps in the same order: fill the grid, copy the three fonts, and switch off highlighted header sections. It returns a `std::unique_ptr`, so the comparison grid is gone before the fixture that owns its parent. The inquiry test uses this helper and still passes the result to `Differences`.

The painted comparison becomes a member function, `PaintsTheSame`, which takes the widgets and the comparison grid under the names its body already uses. I keep the QtTest macros inside it instead of turning them into returned strings, so the checks stay exactly as strict. A failing macro returns only from the function that contains it. Both callers therefore call `PaintsTheSame` as their last statement, and nothing runs on after a failure.

The generated rows have to change every field that might mark a group. I do not rely on knowing which columns the builder compares, so the customer code and name, style number, PO number, fabric, step, item number and worksheet serial all follow the word. The colour text and the amounts change from row to row, as they do within a real fabric item. All 20 columns are present, as `AddResultRow` requires.

Take the grouping "1.1.1 1.1.1 1.1.2 1.1.3 1.1.3 1.1.3". Today no line of the test asks for a single-row fabric item between two merged ones, so a fault there shows only if the plant happens to hold that sequence. In the new test the six words give six data rows: an item of two rows, an item of one, then an item of three. The cells, heights and spans around the single row are all compared, and then the pixels.

The amounts are chosen to give both signs. Row 1 has 1000.25 ordered and 1500.50 shipped, so -500.25 remains. Row 3 has 3000.75 ordered and nothing shipped, so 3000.75 remains. Both grids receive the same formatted text, so this does not test the formatting; it makes right-aligned positive, negative and zero amounts appear in the painted cells.

A word ending in a minus sign leaves the notes empty. For "1.1.1- 1.1.1- 1.1.2 1.1.2", the first item's notes cells hold no text, so the item-per-cell grid has no item there on data rows, while any merge in the sheet still applies. The empty grouping gives no result rows at all, and the comparison grid then shows one empty row. For that reason the text is split with empty parts skipped, since an empty word would have no style or item number.

There is a risk that a generated result silently stops early and the comparison then covers less than it claims. The test therefore counts the data rows of the sheet and requires as many as there are result rows. I do not pin the exact sequence of subtotal rows here, because that is the builder's job. This file is about two grids showing one sheet alike.

Replacing one sheet with another needs its own test. A fault such as a span or a 27-pixel height surviving where a subtotal row now stands depends on both sheets, and the inquiry test always starts from the result for every customer. The new test takes every ordered pair of the seven groupings, 49 in all, including each grouping after itself. It compares text, look, heights and spans, and a failure names both groupings.

I leave the pixels out of the pair test. Painting each grouping once, after a real query, already covers how a sheet is drawn, while leftovers in the grid's state show up in what `Differences` reads. The groupings also stay small, at most eight data rows, so that they probably fit in the grid's view and the comparison stays about cells, not scroll bars. The opening comment gains a sentence on the sheets built in memory, since it would otherwise describe only part of the file.

@@ -3,7 +3,8 @@
 // nothing found, a result that stops part-way), the grid after BTNQUERY must show what the
 // item-per-cell grid showed for the same sheet: every cell's text, alignment, grey and blue,
 // the row heights, the merged notes cells, the headers, and the four totals; and the two must
-// paint the same pixels.
+// paint the same pixels. Sheets built in memory, of groupings laid down here, must pass the same
+// comparison on the same grid, and a sheet shown after another must keep nothing of it.
 
 #include <QHeaderView>
 #include <QImage>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "database/DbRecordset.h"
 #include "gui/support/InquiryFixture.h"
@@ -72,6 +76,19 @@
     grid->setSpan(m.firstRow - 1, kPgNotes - 1, m.rowCount, 1);
 }
 
+// The item-per-cell grid of the sheet, ready to be compared with `grid`: made where that grid
+// stands, so it inherits the fonts the item-per-cell grid inherited.
+std::unique_ptr<QTableWidget> ItemPerCellGrid(const ProgressGrid* grid,
+                                              const ProgressSheet& sheet) {
+  auto before = std::make_unique<QTableWidget>(grid->parentWidget());
+  FillItemPerCell(before.get(), sheet);
+  before->setFont(grid->font());
+  before->horizontalHeader()->setFont(grid->horizontalHeader()->font());
+  before->verticalHeader()->setFont(grid->verticalHeader()->font());
+  before->horizontalHeader()->setHighlightSections(false);
+  return before;
+}
+
 QString Look(const QTableWidgetItem* item) {
   if (!item) return QStringLiteral("-");
   return QStringLiteral("%1 a%2 b%3/%4 f%5")
@@ -140,6 +157,61 @@
   return image;
 }
 
+// How the rows of a result fall into groups: one word "customer.style.item" for each row, in the
+// rows' order; equal words side by side are rows of one fabric item. A word ending in '-' is a
+// row without notes.
+struct Grouping {
+  const char* name;
+  const char* words;
+};
+
+constexpr Grouping kGroupings[] = {
+    {"one row alone", "1.1.1"},
+    {"a customer per row", "1.1.1 2.1.1 3.1.1"},
+    {"one item of many rows", "1.1.1 1.1.1 1.1.1 1.1.1 1.1.1 1.1.1 1.1.1 1.1.1"},
+    {"a single row between merged items", "1.1.1 1.1.1 1.1.2 1.1.3 1.1.3 1.1.3"},
+    {"styles and customers ending in turn", "1.1.1 1.2.1 1.2.1 2.1.1"},
+    {"a merged item without notes", "1.1.1- 1.1.1- 1.1.2 1.1.2"},
+    {"no rows", ""},
+};
+
+// The result rows of a grouping. Every field that tells groups apart follows the row's word; the
+// colour and the amounts change from row to row, some remainders negative.
+std::vector<QStringList> ResultOf(const QString& words) {
+  std::vector<QStringList> result;
+  for (QString word : words.split(' ', Qt::SkipEmptyParts)) {
+    const bool hasNotes = !word.endsWith('-');
+    if (!hasNotes) word.chop(1);
+    const QStringList key = word.split('.');
+    const int n = static_cast<int>(result.size()) + 1;
+    const double ordered = 1000.25 * n;
+    const double shipped = 1500.5 * (n % 3);
+    QStringList row;
+    for (int c = 1; c <= kProgressColumnCount; ++c) row << QString();
+    const auto set = [&row](int column, const QString& text) { row[column - 1] = text; };
+    set(kPgComCode, QStringLiteral("000%1").arg(key[0]));
+    set(kPgCustName, QStringLiteral("Customer %1").arg(key[0]));
+    set(kPgBuyer, QStringLiteral("Buyer %1").arg(key[0]));
+    set(kPgStyleNo, QStringLiteral("ST-%1-%2").arg(key[0], key[1]));
+    set(kPgFabric, QStringLiteral("Fabric %1").arg(word));
+    set(kPgStep, key[2]);
+    set(kPgDelivery, QStringLiteral("2024/03/15"));
+    set(kPgNameNo, key[2]);
+    set(kPgCombo, QStringLiteral("Colour %1").arg(n));
+    set(kPgOrdered, QString::number(ordered, 'f', 2));
+    set(kPgToday, QStringLiteral("0"));
+    set(kPgShipped, QString::number(shipped, 'f', 2));
+    set(kPgRemaining, QString::number(ordered - shipped, 'f', 2));
+    set(kPgOutCom, QStringLiteral("Store %1").arg(key[0]));
+    if (hasNotes) set(kPgNotes, QStringLiteral("Note %1").arg(word));
+    set(kPgNeedles, QStringLiteral("28"));
+    set(kPgPoNo, QStringLiteral("P-%1-%2").arg(key[0], key[1]));
+    set(kPgWsSerl, key[2]);
+    result.push_back(row);
+  }
+  return result;
+}
+
 }  // namespace
 
 class ProgressGridModelTest : public QObject {
@@ -192,14 +264,8 @@
         [&rs, conditions = f.Window().Conditions()] { return RunProgressQuery(rs, conditions); });
     QVERIFY(sheet);
     QCOMPARE(sheet.value().filled.ok(), !stopsPartWay);
-    // Where the grid stood, so it inherits the fonts the item-per-cell grid inherited.
-    QTableWidget before(w.SS->parentWidget());
-    FillItemPerCell(&before, sheet.value());
-    before.setFont(w.SS->font());
-    before.horizontalHeader()->setFont(w.SS->horizontalHeader()->font());
-    before.verticalHeader()->setFont(w.SS->verticalHeader()->font());
-    before.horizontalHeader()->setHighlightSections(false);
-    const QStringList differences = Differences(w.SS, &before);
+    const std::unique_ptr<QTableWidget> before = ItemPerCellGrid(w.SS, sheet.value());
+    const QStringList differences = Differences(w.SS, before.get());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
 
     QStringList totals, expected;
@@ -208,6 +274,65 @@
       expected << FormatProgressAmount(v);
     QCOMPARE(totals, expected);
 
+    PaintsTheSame(w, *before);
+  }
+
+  void showsASheetOfEachGrouping_data() {
+    QTest::addColumn<QString>("words");
+    for (const Grouping& g : kGroupings) QTest::newRow(g.name) << QString::fromLatin1(g.words);
+  }
+
+  void showsASheetOfEachGrouping() {
+    QFETCH(QString, words);
+    InquiryFixture f;
+    QVERIFY(f.ok());
+    MessageBoxGuard boxes;  // a box no step declares fails the test
+    InquiryWidgets& w = f.W();
+    f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+    // Every customer first, so the sheet replaces the rows of a query.
+    QTest::mouseClick(w.BTNQUERY, Qt::LeftButton);
+
+    const std::vector<QStringList> result = ResultOf(words);
+    const ProgressSheet sheet = BuildProgressSheet(result);
+    const auto dataRows =
+        std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                      [](const ProgressRow& r) { return r.kind == ProgressRowKind::Data; });
+    QCOMPARE(static_cast<size_t>(dataRows), result.size());  // no row stopped the fill
+    ShowProgressSheet(w.SS, sheet);
+    const std::unique_ptr<QTableWidget> before = ItemPerCellGrid(w.SS, sheet);
+    const QStringList differences = Differences(w.SS, before.get());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
+    PaintsTheSame(w, *before);
+  }
+
+  // Each grouping after each other one and after itself: no height, merge or look stays behind.
+  void keepsNothingOfTheSheetBefore() {
+    InquiryFixture f;
+    QVERIFY(f.ok());
+    MessageBoxGuard boxes;  // a box no step declares fails the test
+    InquiryWidgets& w = f.W();
+    f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+    for (const Grouping& first : kGroupings) {
+      for (const Grouping& next : kGroupings) {
+        const ProgressSheet sheet = BuildProgressSheet(ResultOf(QString::fromLatin1(next.words)));
+        ShowProgressSheet(w.SS, BuildProgressSheet(ResultOf(QString::fromLatin1(first.words))));
+        ShowProgressSheet(w.SS, sheet);
+        const QStringList differences = Differences(w.SS, ItemPerCellGrid(w.SS, sheet).get());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2:\n%3")
+                                .arg(QString::fromLatin1(next.name),
+                                     QString::fromLatin1(first.name),
+                                     differences.mid(0, 10).join('\n'))));
+      }
+    }
+  }
+
+ private:
+  // The grid SS and the item-per-cell grid `before` of the same sheet, painted whole and in
+  // parts. A failure returns from here only: a test calls this as its last step.
+  void PaintsTheSame(InquiryWidgets& w, QTableWidget& before) {
     // Painted in the same place at the same size, neither holding the focus: the same pixels.
     before.setGeometry(w.SS->geometry());
     w.SS->clearFocus();
